The formulas for ReLU, clipped ReLU and leaky ReLU are written out in `Activation::compute()`, although `applyFusedActivation` already defines them for kernels that fuse a following activation. If one copy changes alone, a network gives different values depending on whether an activation was fused. The standalone layer should take these three formulas from that shared definition, with unchanged results and no activation-type dispatch added per vector.

`compute()` handles the three rectifiers with separate `mapValues` calls, and each call carries a vector lambda and a scalar lambda. That makes six hand-written expressions. The overloads of `applyFusedActivation` in `BasicLayers.h`, one for `float` and one for `__m128`, already hold the same six. Other kernels use them when they apply a following activation while storing their results. A layer may therefore run fused or standalone, and both routes have to agree. At present they agree only because two sets of formulas happen to match.

Before replacing anything I compare the two sets operation by operation, since operand order matters for SSE minimum and maximum. Both ReLU vector forms are `_mm_max_ps(v, zero)`. Both clipped forms take the minimum with the cap first and then the maximum with zero. Both leaky forms multiply the negative part by the slope and add the positive part. The scalar versions use the same comparisons too. A NaN therefore ends up where it does now: ReLU gives 0, and clipped ReLU gives the cap limited below by zero, in whole vectors and in the tail alike.

The simplest approach would be to merge the three cases and pass `activationType` through at run time. However, `applyFusedActivation` switches on `act.type`, so the source would then ask for that decision on every vector, and I would depend on the optimiser to move it out of the loop. I prefer a small template, `mapRectifier`, that takes the activation kind as a template argument. The outer switch still selects the kind once per call, and after inlining the compiler can resolve the inner switch from a constant. The cap and slope are passed by value into a local `FusedActivation`, so the loop does not reread layer members while it writes to `y`.

Two examples show that the results stay the same. With a cap of 6, an input of 7.5 is reduced to 6 by the minimum and stays 6 after the maximum, while -2 becomes 0; the shared function performs the same two steps. With a leaky slope of 0.5, an input of -2 gives -2 * 0.5 + 0, which is -1, and an input of 3 gives 0 * 0.5 + 3, which is 3. Both hold under the present lambdas and under the shared overloads.

PReLU stays as it is, because its slopes are per channel and `FusedActivation` holds only a single slope. Its case probably still needs the `zero` vector declared above the switch, so I leave that declaration in place. A useful test runs each of the three kinds on 23 values, which covers one block of 16, one group of 4 and a tail of 3. It should include negative values, both zeros, values above the cap and a NaN, and compare each output bit for bit with the scalar `applyFusedActivation`. An in-place run with `x == y` should give the same output.

@@ -27,6 +27,20 @@
   }
   for (; i + 4 <= n; i += 4) _mm_storeu_ps(y + i, vf(_mm_loadu_ps(x + i)));
   for (; i < n; ++i) y[i] = sf(x[i]);
+}
+
+// y = f(x) for a rectifier that kernels can also fuse, by the shared formulas
+// of applyFusedActivation. Kind is a template argument so that the switch in
+// there can be resolved at compile time, not once per vector.
+template <ActivationType Kind>
+void mapRectifier(const float* x, float* y, int64_t n, float cap, float slope) {
+  FusedActivation act;
+  act.type = Kind;
+  act.cap = cap;
+  act.slope = slope;
+  mapValues(
+      x, y, n, [&act](__m128 v) { return applyFusedActivation(act, v); },
+      [&act](float v) { return applyFusedActivation(act, v); });
 }
 
 // The exact logistic function, for values outside whole vectors.
@@ -74,28 +88,14 @@
   const __m128 zero = _mm_setzero_ps();
   switch (activationType) {
     case kActivationRelu:
-      mapValues(
-          x, y, n, [&](__m128 v) { return _mm_max_ps(v, zero); }, [](float v) { return v > 0.f ? v : 0.f; });
+      mapRectifier<kActivationRelu>(x, y, n, cap, slope);
       return true;
-    case kActivationClippedRelu: {
-      const float c = cap;
-      const __m128 vc = _mm_set1_ps(c);
-      mapValues(
-          x, y, n, [&](__m128 v) { return _mm_max_ps(_mm_min_ps(v, vc), zero); },
-          [c](float v) {
-            const float t = v < c ? v : c;
-            return t > 0.f ? t : 0.f;
-          });
+    case kActivationClippedRelu:
+      mapRectifier<kActivationClippedRelu>(x, y, n, cap, slope);
       return true;
-    }
-    case kActivationLeakyRelu: {
-      const float s = slope;
-      const __m128 vs = _mm_set1_ps(s);
-      mapValues(
-          x, y, n, [&](__m128 v) { return _mm_add_ps(_mm_mul_ps(_mm_min_ps(v, zero), vs), _mm_max_ps(v, zero)); },
-          [s](float v) { return (v < 0.f ? v : 0.f) * s + (v > 0.f ? v : 0.f); });
+    case kActivationLeakyRelu:
+      mapRectifier<kActivationLeakyRelu>(x, y, n, cap, slope);
       return true;
-    }
     case kActivationPRelu: {
       // Per-channel slopes over positions of C channels (layout 0).
       const int64_t channels = xt->c;
